The tests of the serial link that talk to the meter emulator fail in a build without pxr-meter, although `PtyMeter` promises that such a test skips. In such a build, no test checks that written bytes reach the far end, that ESC gets through in mid-stream, that a hang-up closes the port once and leaves it idle, or that the port works again on another terminal. The emulator tests should skip where there is no emulator. These behaviours of the port should be checked in any build, with the existing tests and their checks kept.

The starting point is `connect`. It begins with `ASSERT_TRUE(meter.start(args))`, and `PtyMeter::start()` returns false at once when the build does not define `PXR_METER_PATH`. In such a build the assertion fails, so `QueryAnsweredByMeter`, `StreamStopsOnEsc` and `FarEndHangingUpClosesPortOnceAndStaysIdle` come out red. The header of `PtyMeter` says that such a test skips, and it offers `available()` for that purpose, but none of these three tests asks it.

The failure is also noisy. A fatal gtest assertion inside a helper returns only from the helper, so the test body carries on with a port that has never been opened. `QueryAnsweredByMeter` would go on to query and fail its later expectations as well. None of these failures says anything about the serial code. They only say that one program was not built.

Skipping alone leaves a hole, though. The three tests are the ones that send something to a far end and watch it react. Without them, nothing would check that bytes written by the program arrive, or that a hang-up is handled. The file already has the means to do better: `RawPty` holds the master side of a pseudo-terminal and needs no second process. At present it can only `put` bytes towards the program, and it closes its master only in the destructor.

So I do both halves. The three emulator tests call `GTEST_SKIP()` first when `PtyMeter::available()` is false, and `RawPty` becomes a far end that can listen and hang up as well as speak. A new fixture, `RawLink`, puts the program's `TComPort` on it, with a `TComDataPacket` that collects lines. The emulator tests keep their value where pxr-meter exists, because they exercise the command operations against its real answers.

I considered putting the skip into `connect`. `GTEST_SKIP()` returns from the function it stands in, so every caller would still need a check of `IsSkipped()` afterwards, which is easy to forget. Putting it into the fixture's `SetUp` would skip all `PtyLink` tests, including any that need no meter. Two lines at the top of each of the three tests are plainer, and a comment on `connect` states the condition.

Another option is to extend `PtyGathering`, which already uses a `RawPty`. It works on the backend directly through `Blocks`, whose `backendLost` has an empty body. What I want to check belongs one level higher: `OnLost` is called once with the port already closed, and `SetPort` on an open port moves it. Those are promises of `TComPort`, so a fixture around `TComPort` fits better than a more elaborate listener.

For listening, `take()` returns whatever the program has written so far and never blocks. It polls the master with a timeout of zero and reads only while `POLLIN` is set. A blocking read would stop the event loop in the same thread, and `QSerialPort` probably needs that loop to push its output. `waitUntil` therefore alternates between the condition and `loop.waitFor(10)`, for at most 300 rounds. `waitForBytes` has exactly that loop today, so it now uses the shared helper with the same bound.

`hangUp()` closes the master and sets it to -1, and the destructor calls it. The -1 matters, because a test that hangs up on purpose would otherwise close the same descriptor number a second time, and by then that number may belong to another pseudo-terminal. After a hang-up `take()` is harmless too, since `poll` ignores a negative descriptor and returns 0.

Member order in `RawLink` deserves care. A local far end in a test goes away before the fixture does, so the port may find its device gone while it is being closed by its own destructor. Closing first delivers what is waiting, so I cannot rule out that a loss is reported at that moment. I therefore declare `lost`, `connectedWhenLost` and `lostMessage` before the port, so they outlive it. The framer comes after the port and detaches itself when it is destroyed.

Take the query case as a concrete input. In a build without the emulator, the present `QueryAnsweredByMeter` fails because `start()` gives false; with the new lines it is reported as skipped. In the same build the raw test writes `"SA\r\n"` and expects exactly those four bytes from `take()`. It then sends `"12."`, `"5\r"` and `"\n"` with pauses between them. The line list must be empty after the first two pieces and hold the single entry `"12.5"` after the third.

The stream case needs a far end that reacts. A timer on the same loop sends a numbered line every 5 ms, `"100.000"`, `"101.000"` and so on, until it has heard ESC. The test waits for more than three lines, writes ESC and waits for the timer to stop. It then compares the received lines with the sent ones as whole vectors, so a lost, doubled or reordered line shows up. This needs no thread, so `sent` and `heard` need no locking. I call `setSingleShot(false)` explicitly because the interface does not state the default.

The hang-up case mirrors the emulator test. After one delivered line the master closes, and the test waits for `OnLost` rather than for a fixed time. It checks that the port was already closed inside the callback and that the message is not empty. A further second of waiting must then cost less than 0.2 s of CPU time and leave `lost` at 1. That limit is generous enough for a loaded machine, yet a busy error loop would far exceed it. Finally a new `RawPty` takes over and its line must arrive. The kernel may hand out the same terminal number again, and that does no harm, because the port is closed and is opened afresh.

The last case calls `SetPort` with another terminal's name while the port is open. The port must stay connected, report the new name, write to the new far end and read from it, while the old far end hears nothing and `lost` stays 0. I deliberately do not write to the old master there, since a write to a master whose slave nobody holds open may fail with EIO, depending on the kernel. Such a failure would be about the system and not about the port.

All of this rests on the documented behaviour of `TComPort` and `TComDataPacket`, and on nothing about how commands are worded. That is why the raw tests use `port.Write` and not `ComTransactions`: the exact bytes of a command are better left to the emulator tests. What still has to be checked is how the new tests behave on a platform other than Linux, where pseudo-terminals report a hang-up in slightly different ways.

@@ -1,5 +1,6 @@
-// The real serial stack end to end: QSerialPort on a pseudo-terminal, the
-// nested-event-loop waits, and pxr-meter at the far end.
+// The real serial stack end to end: QSerialPort on a pseudo-terminal and the
+// nested-event-loop waits. At the far end is pxr-meter, where the build has
+// it, or the test itself on the master side of a raw pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +67,7 @@
             lostMessage = m;
         };
     }
+    // Needs pxr-meter: a test skips before this where the build has none.
     void connect(const QStringList& args)
     {
         ASSERT_TRUE(meter.start(args));
@@ -78,6 +81,8 @@
 
 TEST_F(PtyLink, QueryAnsweredByMeter)
 {
+    if (!PtyMeter::available())
+        GTEST_SKIP() << "built without pxr-meter";
     connect({"--model", "pxr7x"});
     int status = 0;
     const std::string reply = tx.QueryCommand("SA", "SA", CRLF, 1000, status);
@@ -87,6 +92,8 @@
 
 TEST_F(PtyLink, StreamStopsOnEsc)
 {
+    if (!PtyMeter::available())
+        GTEST_SKIP() << "built without pxr-meter";
     connect({"--model", "pxr7x"});
     std::vector<std::string> lines;
     TComDataPacket framer;
@@ -105,6 +112,8 @@
 
 TEST_F(PtyLink, FarEndHangingUpClosesPortOnceAndStaysIdle)
 {
+    if (!PtyMeter::available())
+        GTEST_SKIP() << "built without pxr-meter";
     connect({"--model", "pxr7x"});
     tx.SendCommand("DT");
     loop.waitFor(300);
@@ -155,7 +164,7 @@
 
 namespace {
 
-// The master side of a raw pseudo-terminal the test writes to as a meter.
+// The master side of a raw pseudo-terminal, on which the test plays the meter.
 struct RawPty {
     int master = -1;
     std::string slave;
@@ -170,13 +179,39 @@
         tcsetattr(master, TCSANOW, &raw);
         slave = ptsname(master);
     }
-    ~RawPty()
+    ~RawPty() { hangUp(); }
+    // The far end goes away, as when a cable is pulled.
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    // What the program has written since the last call; never waits.
+    std::string take()
+    {
+        std::string bytes;
+        char piece[256];
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t n = ::read(master, piece, sizeof piece);
+            if (n <= 0)
+                break;
+            bytes.append(piece, size_t(n));
+        }
+        return bytes;
     }
     void put(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
+
+// Handles events until `done` holds; false if it still does not after about
+// three seconds.
+bool waitUntil(QtEventLoop& loop, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 300 && !done(); ++i)
+        loop.waitFor(10);
+    return done();
+}
 
 struct Blocks : ComPortBackend::Listener {
     std::vector<std::string> got;
@@ -189,6 +224,46 @@
     }
     void backendReceived(const std::string& block) override { got.push_back(block); }
     void backendLost(const std::string&) override {}
+};
+
+// The program's port on a raw pseudo-terminal, with a framer collecting the
+// lines. What OnLost writes to is declared before the port and outlives it.
+struct RawLink : ::testing::Test {
+    RawPty pty;
+    std::vector<std::string> lines;
+    int lost = 0;
+    bool connectedWhenLost = true;
+    std::string lostMessage;
+    QtEventLoop loop;
+    QtComPortBackend backend;
+    TComPort port{backend};
+    TComDataPacket framer;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slave.empty());
+        port.OnLost = [this](const std::string& m) {
+            ++lost;
+            connectedWhenLost = port.Connected();
+            lostMessage = m;
+        };
+        framer.setStopString(CRLF);
+        framer.OnPacket = [this](TComDataPacket&, const std::string& p) { lines.push_back(p); };
+        framer.setComPort(&port);
+        port.SetPort(pty.slave);
+        ASSERT_NO_THROW(port.Open());
+        ASSERT_TRUE(port.Connected());
+    }
+    // What the port writes to `farEnd`, once that is at least `n` bytes.
+    std::string takeBytes(RawPty& farEnd, size_t n)
+    {
+        std::string bytes;
+        waitUntil(loop, [&] {
+            bytes += farEnd.take();
+            return bytes.size() >= n;
+        });
+        return bytes;
+    }
 };
 
 struct PtyGathering : ::testing::Test {
@@ -205,8 +280,7 @@
     }
     void waitForBytes(size_t n)
     {
-        for (int i = 0; i < 300 && blocks.joined().size() < n; ++i)
-            loop.waitFor(10);
+        waitUntil(loop, [&] { return blocks.joined().size() >= n; });
     }
     // One pass of the event loop at a time, so that the pass that delivers
     // the bytes is the last one.
@@ -276,6 +350,87 @@
     }
 }
 
+// The far end played by the test, so these need no pxr-meter.
+TEST_F(RawLink, CommandArrivesAndCutAnswerIsOneLine)
+{
+    port.Write("SA\r\n");
+    EXPECT_EQ(takeBytes(pty, 4), "SA\r\n");
+    for (const char* piece : {"12.", "5\r"}) {
+        pty.put(piece);
+        loop.waitFor(50);
+        EXPECT_TRUE(lines.empty());
+    }
+    pty.put("\n");
+    EXPECT_TRUE(waitUntil(loop, [&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"12.5"});
+}
+
+// The far end sends a line every 5 ms until it hears ESC; every line it sent
+// arrives once and in order.
+TEST_F(RawLink, EscReachesFarEndInMidStream)
+{
+    std::vector<std::string> sent;
+    std::string heard;
+    const auto stream = loop.createTimer();
+    stream->setSingleShot(false);
+    stream->setCallback([&] {
+        heard += pty.take();
+        if (heard.find(ESC) != std::string::npos) {
+            stream->stop();
+            return;
+        }
+        sent.push_back(std::to_string(100 + sent.size()) + ".000");
+        pty.put(sent.back() + CRLF);
+    });
+    stream->start(5);
+    EXPECT_TRUE(waitUntil(loop, [&] { return lines.size() > 3; }));
+    port.Write(std::string(1, ESC));
+    EXPECT_TRUE(waitUntil(loop, [&] { return !stream->isActive(); }));
+    EXPECT_TRUE(waitUntil(loop, [&] { return lines.size() >= sent.size(); }));
+    EXPECT_EQ(heard, std::string(1, ESC));
+    EXPECT_EQ(lines, sent);
+}
+
+TEST_F(RawLink, HangUpClosesPortOnceAndNewFarEndWorks)
+{
+    pty.put("001.000\r\n");
+    ASSERT_TRUE(waitUntil(loop, [&] { return !lines.empty(); }));
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil(loop, [&] { return lost > 0; }));
+    EXPECT_FALSE(connectedWhenLost);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(lostMessage.empty());
+
+    const double before = cpuSeconds();
+    loop.waitFor(1000);
+    EXPECT_LT(cpuSeconds() - before, 0.2);
+    EXPECT_EQ(lost, 1);
+
+    RawPty second;
+    ASSERT_FALSE(second.slave.empty());
+    port.SetPort(second.slave);
+    ASSERT_NO_THROW(port.Open());
+    second.put("002.000\r\n");
+    EXPECT_TRUE(waitUntil(loop, [&] { return lines.size() > 1; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"001.000", "002.000"}));
+}
+
+TEST_F(RawLink, NewNameMovesOpenPortToOtherFarEnd)
+{
+    RawPty other;
+    ASSERT_FALSE(other.slave.empty());
+    ASSERT_NO_THROW(port.SetPort(other.slave));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), other.slave);
+    port.Write("SA\r\n");
+    EXPECT_EQ(takeBytes(other, 4), "SA\r\n");
+    EXPECT_EQ(pty.take(), "");
+    other.put("002.000\r\n");
+    EXPECT_TRUE(waitUntil(loop, [&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"002.000"});
+    EXPECT_EQ(lost, 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
